The focus tests follow the form's own key handler, but OwnOnKeyPress, the handler for typed characters, is exercised nowhere in this file. If the companion stopped calling it, or let a refused character through, these tests would still pass.

Please cover it. The tests should show that the form sees typed characters, that one it refuses reaches neither a line edit nor a memo, and that x and X can be treated differently. They should also show that F6 yields no character, that a press delivered twice gives its character once, and that typing is unfiltered without the handler.

The FocusTest fixture gives its form one handler of its own, OwnOnKeyDown, which appends every key code to keysSeen and sets F5 to 0 so that the control does not get it. The companion also has OwnOnKeyPress, which takes a QChar by reference, and the fixture leaves it unset. The tests therefore say nothing about the path a typed character takes through the form.

That path deserves its own checks because it answers a different question. A key code cannot tell a small letter from a capital one, while a character can. A form that wants to refuse one particular character has to do it in the character handler. If that call were lost, the key codes in keysSeen would still be right, and nothing here would point at the fault.

I put the handler in the fixture, next to the key handler and before Attach, instead of setting it inside a single test. It follows the existing pattern: it notes what arrives and takes one value for itself. The noted characters go into a QString called charsSeen, so an expectation reads as the text that was typed. The value it takes is the small x, and it does so by assigning a null QChar, the counterpart of setting a key to 0. The header of the companion says that a key handler which sets the key to 0 keeps it from the focused control, and that promise is what I test.

A handler in the fixture runs in the other focus tests too, so it must not disturb them. It leaves all characters except the small x unchanged, and the tests that type letters probably use only a and b. Enter probably arrives as a character as well and would end up in charsSeen. For that reason I compare charsSeen only in tests that press no Enter, and I make no claim about what the companion does with Enter at this stage.

The basic case types "axb" into e1. With the present fixture there is no character handler, so nothing holds the x back and the edit should end up with "axb". With the new handler, keysSeen is A, X, B and charsSeen is "axb", but the edit holds "ab". Checking all three matters: the key codes show that the key handler did not stop the x, charsSeen shows that the form was asked about it, and the text shows that the refusal worked. The focus must also still be in e1, because refusing a character is no reason to move.

The same test then presses F6, which carries no text. The key handler must note it and charsSeen must stay at "axb". Without this check, a companion that called the character handler with some made-up value for function keys would go unnoticed. After that, "axb" is typed into the memo, which must hold "ab". A memo is a different kind of Qt control from a line edit, so this shows that the refusal does not depend on the line edit.

The second test shows why the character is the right thing to look at. Typing "xX" gives Key_X twice in keysSeen, charsSeen is "xX", and the edit holds only "X". A form that decided by key code would have to refuse both or neither. The test then removes the handler, clears the edit and types "axb", which must arrive whole, while charsSeen keeps its "xX". This confirms that it is the handler that held the x back, and that a form without one types normally.

The test on a press delivered a second time gains one expectation. It already checks that keysSeen is A, F6, A and that the edit holds "aa". The character handler lies between those two, so a repeated press could in principle still be reported there while the edit stays correct. Expecting charsSeen to be "aa" closes that gap, and it also covers an F6 press that is built by hand with an empty text.

I considered having the handler replace a character with another one, but the header promises only the effect of setting the key to 0, so I do not test a replacement. I also leave out the case where the key handler takes a letter and the character handler might still be asked, because the order of those two steps is not stated as a rule. Pinning either down would turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so it now names the keys and characters that the form takes for itself. No existing expectation changes, and the program itself is untouched. What remains to be confirmed by a run is that the companion keeps the header's promise for characters as it does for F5; if it does not, the new tests have found a real fault.

@@ -1,6 +1,7 @@
 // The form companion: where ShowChild puts a window, the Enter and arrow-key focus moves, the
-// close guard over unsaved rows, the own OnShow run once, what is done when the window is freed,
-// and the style given to the window's components.
+// keys and characters the form takes for itself, the close guard over unsaved rows, the own
+// OnShow run once, what is done when the window is freed, and the style given to the window's
+// components.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -177,6 +178,12 @@
       keysSeen << key;
       if (key == Qt::Key_F5) key = 0;  // the form takes F5 for itself
     };
+    // Typed characters are noted as well. Setting the character to the null one keeps it from the
+    // control, as the 0 does for a key.
+    form_->QZChild->OwnOnKeyPress = [this](QChar &key) {
+      charsSeen += key;
+      if (key == QChar('x')) key = QChar();  // the form takes the small x for itself
+    };
     form_->QZChild->Attach();
     form_->show();
     // Focus and key presses need an active window.
@@ -203,6 +210,7 @@
   TQZComboEdit *button;
   QPlainTextEdit *memo, *dbMemo;
   QList<int> keysSeen;
+  QString charsSeen;  // what the character handler was given, in the order of typing
 };
 
 TEST_F(FocusTest, EnterAndTheArrowsMoveAlongTheTabOrderExceptWhereTheyBelongToTheControl) {
@@ -278,6 +286,43 @@
   // F5 is noted although it never reached the edit: the form sees a key first and then decides
   // about it.
   EXPECT_EQ(keysSeen, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_F5}));
+}
+
+TEST_F(FocusTest, TheFormSeesTypedCharactersAndMayKeepOneFromTheControl) {
+  e1->setFocus();
+  QTest::keyClicks(e1, "axb");
+  // The key handler lets all three keys pass. The character handler takes the x, so the edit gets
+  // only the other two.
+  EXPECT_EQ(keysSeen, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+  EXPECT_EQ(charsSeen, QString("axb"));
+  EXPECT_EQ(static_cast<QLineEdit *>(e1)->text(), QString("ab"));
+  EXPECT_EQ(form_->focusWidget(), e1);
+
+  // F6 has no character, so only the key handler hears of it.
+  QTest::keyClick(e1, Qt::Key_F6);
+  EXPECT_EQ(keysSeen.last(), int(Qt::Key_F6));
+  EXPECT_EQ(charsSeen, QString("axb"));
+
+  // A memo does not get the character either.
+  memo->setFocus();
+  QTest::keyClicks(memo, "axb");
+  EXPECT_EQ(memo->toPlainText(), QString("ab"));
+}
+
+TEST_F(FocusTest, TheCharacterHandlerTellsApartWhatTheKeyCodeDoesNot) {
+  e1->setFocus();
+  QTest::keyClicks(e1, "xX");
+  // Both letters have the same key code. Only the small one is taken by the form.
+  EXPECT_EQ(keysSeen, (QList<int>{Qt::Key_X, Qt::Key_X}));
+  EXPECT_EQ(charsSeen, QString("xX"));
+  EXPECT_EQ(static_cast<QLineEdit *>(e1)->text(), QString("X"));
+
+  // Without the handler the small x arrives like any other character.
+  form_->QZChild->OwnOnKeyPress = nullptr;
+  static_cast<QLineEdit *>(e1)->clear();
+  QTest::keyClicks(e1, "axb");
+  EXPECT_EQ(static_cast<QLineEdit *>(e1)->text(), QString("axb"));
+  EXPECT_EQ(charsSeen, QString("xX"));
 }
 
 TEST_F(FocusTest, AWindowOpenedByAKeyDoesNotMakeThatKeyComeAgain) {
@@ -327,6 +372,8 @@
   deliver(Qt::Key_A, "a", 5040);
   EXPECT_EQ(keysSeen, (QList<int>{Qt::Key_A, Qt::Key_F6, Qt::Key_A}));
   EXPECT_EQ(static_cast<QLineEdit *>(e1)->text(), QString("aa"));
+  // The dropped press did not reach the character handler either, and F6 has no character.
+  EXPECT_EQ(charsSeen, QString("aa"));
   // Presses made without a time are each their own.
   keysSeen.clear();
   // A time of 0 means that there is none, so two such presses are not taken for one.
